Paste Pronto accepts bare Pronto Hex only. Shared lists of codes often write a code as "Power: 0000 006D ...", and pasting such a line is refused until the name is removed by hand. Let the Code page take a pasted code with its name in front and mention that name in the status text. When the named text holds several codes, refuse it and say how many there are.

m_ProntoPasteBtnClick hands the whole clipboard text to ParsePronto, which accepts the learned form with exactly the words its counts announce and nothing else. A name with a colon in front of those words is therefore enough to make it fail, although the code behind the name is complete. The user then reads that the clipboard holds no usable Pronto Hex code, which is misleading, because only the label is in the way.

The program already has a reader for this notation. ParseProntoList takes one signal a line or block, written as "NAME: 0000 006D ..." or as bare Pronto text, and gives each signal a name and a ProntoCode. I prefer it to cutting the text at the first colon inside the page, since that would be a second set of rules for the same notation and would not notice a second code further down. I use it only when the text contains a colon. Bare text still goes to ParsePronto, so its results and error texts stay as they are, and ParsePronto accepts no text with a colon, so no paste that works today takes the new path.

Take the clipboard text "Power: 0000 006D 0001 0000 0010 0020". Today ParsePronto fails on it and the status bar shows the "no usable Pronto Hex code" message. With the new helper the list reader should give one signal named Power. Its code goes on to LearnedOfPronto, and if that succeeds, StoreLearned receives "The Pronto Hex code Power" as its source. The same words without "Power: " still give the source "The Pronto Hex code", because the name stays empty.

A key takes one code, so a named text with more than one signal has to be refused rather than silently reduced to its first. Two such lines on the clipboard give the reason "it holds 2 codes, and a key takes one" inside the existing message. The list reader may also succeed without finding any signal, so an empty result gets its own reason. One visible side effect is that unusable text containing a colon now shows the list reader's reason instead of ParsePronto's. That reason names a file and a line, so I pass "clipboard" as the file name. The sentence around the reason does not change, and the key still keeps its code.

The declarations of ParseProntoList and IrSignal come in through KeyCodeSources.h, so no new include is needed. A test should paste a named code and check that the key ends up with the same code as after pasting the bare words, and that the status text contains the name. It should also paste two named codes and check that the key is unchanged and the count appears in the message. A bare paste should keep its present status text; existing tests probably cover that, but this still has to be checked.

@@ -60,6 +60,28 @@
     // With an empty value the accessible name falls back to the bare caption, so a cleared label
     // reads "Code type" rather than "Code type: ".
     label->setAccessibleName(value.isEmpty() ? caption : caption + QStringLiteral(": ") + value);
+}
+
+// The one Pronto Hex code of a pasted text: bare words, or a code with its name in front as lists
+// of codes write it ("Power: 0000 006D ..."). `name` stays empty for bare words.
+bool PastedPronto(const std::string& text, ProntoCode& pronto, std::string& name, std::string& error) {
+    // Bare Pronto Hex has no colon, so text without one is read by ParsePronto alone.
+    if (text.find(':') == std::string::npos) return ParsePronto(text, pronto, error);
+    std::vector<IrSignal> found;
+    // The reader's messages name a file and a line; the text's place stands for the file.
+    if (!ParseProntoList(text, "clipboard", found, error)) return false;
+    if (found.empty()) {
+        error = "it holds no code";
+        return false;
+    }
+    // Which of several codes is meant cannot be told, so none of them is taken.
+    if (found.size() > 1) {
+        error = "it holds " + std::to_string(found.size()) + " codes, and a key takes one";
+        return false;
+    }
+    pronto = std::move(found.front().code);
+    name = std::move(found.front().name);
+    return true;
 }
 
 QString ProtocolTextOf(const IrCodeInfo& code) {
@@ -264,13 +286,16 @@
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     ProntoCode pronto;
     LearnedCode learned{};
-    std::string error;
+    std::string name, error;
     // Parsing and conversion to the learned form share one error string, so the status text names
     // whichever step failed.
-    if (!ParsePronto(text, pronto, error) || !LearnedOfPronto(pronto, learned, error))
+    if (!PastedPronto(text, pronto, name, error) || !LearnedOfPronto(pronto, learned, error))
         return Say(QStringLiteral("The clipboard holds no usable Pronto Hex code: %1; the key keeps its code.")
                        .arg(QString::fromStdString(error)));
-    StoreLearned(learned, QStringLiteral("The Pronto Hex code"));
+    // A name that came with the code goes into the status text, so the user sees which was taken.
+    StoreLearned(learned, name.empty()
+                              ? QStringLiteral("The Pronto Hex code")
+                              : QStringLiteral("The Pronto Hex code %1").arg(QString::fromStdString(name)));
 }
 
 // ---------------------------------------------------------------------------
